MeshCut always shortens a strand by dropping the points beyond the cut. A strand cut close to its root can be left with two points, so later nodes have nothing to bend, and point counts become uneven. The cut end also gets whatever width the strand had there, so a tapered strand turns blunt.

Add a `shorten` setting with three choices. `trim`, the default, keeps today's result. `respace` keeps a cut strand's point count and spreads the points over the remaining length. `scale` shrinks the whole strand towards its root, keeping its shape and point values.

The present `cutStrands` knows one way of making a strand shorter. It takes `cuts[s].points` as the new point count, copies that many points and values, and then moves the last point to `cut.share` of its segment. Everything beyond that point is gone, and `MeshCut` calls this function without giving the user any say in it.

This is right for a clean cut, but it loses resolution where hair is most likely to be styled again. Take a straight strand with points at 0, 1, 2 and 3 cm and a cut at 1.5 cm, so that `points` is 3 and `share` is 0.5. The present lines leave points at 0, 1 and 1.5 cm. If the cut is at 0.5 cm instead, `points` is 2 and only 0 and 0.5 cm remain, which no later node can bend.

The second loss is in the values. Suppose the same strand has widths 0.04, 0.03, 0.02 and 0.01. After the cut at 1.5 cm the widths are 0.04, 0.03 and 0.025, because the last value is read by `valueAt` at place 1.5. That is what scissors do, but somebody who wants shorter hair that still tapers cannot get it from this node.

I therefore want one choice param with three values and not two switches. Keeping the point count and keeping the shape are different answers to the same question, namely how a strand reaches its new length. Two booleans would allow a combination with no clear meaning. The name `shorten` says what the three values have in common, and `trim` as the default keeps stored scenes as they are.

Where a strand is cut does not depend on this choice. `evaluate` still fills `cuts` from the mesh, the mode and `offset`, and only the writing of the new set differs. So the new code belongs behind `cutStrands`, and the crossing search needs no change. `cutStrands` is declared in the header with two arguments, so I keep that signature and make it a call of the more general function with `CutWay::Trim`.

For `respace` the obvious approach is to put the points at even distances. I prefer to keep the relative spacing: a point that lies at 30 % of the old arc length goes to 30 % of the new one. Strands that are denser near the root stay so, and evenly spaced ones stay even. For the strand above, cut at 1.5 cm, the ratio is 0.5 and the points go to 0, 0.5, 1 and 1.5 cm. The widths are read at those places and become 0.04, 0.035, 0.03 and 0.025.

The targets ascend from root to tip, so one walk along the segments finds all the places. The walk stops at the segment that holds the cut, and there the share is capped at the cut's own share, so rounding cannot put a point beyond the end. The last point is set to the cut's place directly. It therefore comes from the same segment and share that `trim` uses, and both ways end in the same spot.

For `scale` every point moves to `mix(root, p, ratio)`, and the values are copied unchanged. On the straight example the points are again 0, 0.5, 1 and 1.5 cm, but the widths stay 0.04, 0.03, 0.02 and 0.01, so the tip is as thin as before. The price is that a curved strand no longer follows its old path. Its end may lie off the mesh, and it may even still cross it. That is inherent in shrinking a shape, so the param's description says it openly.

`respace` has a milder limit of the same sort. The new points lie on the old polyline, but the old corners are not necessarily among them, so a chord can cut a bend slightly short. Adding the corners would change the point count, which is the very thing this choice is meant to keep. I accept the approximation.

One edge case is new. `trim` never looks at points beyond the segment that holds the cut, whereas the other two ways need the full length of the strand. If a point beyond the cut is not a number, that length is NaN, and with an infinite length the ratio becomes 0. Testing `ratio > 0` catches both. In that case I spread the points evenly over the remaining length, for `scale` as well, because scaling would carry the bad point into the result.

A share of exactly 1 also needs care, and it can occur when a strand meets the mesh right at a point. The present code leaves the copied point alone when `cut.share >= 1.0f`. The respaced path does the same thing by reading the segment's end point directly, both for positions and for values. That avoids the rounding of `mix` and does not ask `valueAt` for a place at the very end of the array.

The counts must agree with all this before the new set is allocated. A cut strand now gets `in.pointCountOf(s)` points unless the way is `Trim`, while a cut with 0 points still means that the strand goes. Strands marked `whole` are copied as they are under every choice. So if all strands have the same number of points before the node, the ones that stay have the same number after it with `respace` and `scale`.

Measuring a strand needs two arrays, one of lengths and one of places. I keep them in an object that is made once per parallel range, so that they are reused from strand to strand instead of being allocated for each one. Under `trim` the object is never asked to measure anything, so its vectors stay empty and the default path does no extra arithmetic.

Tests should pin down the four-point example under all three choices, with both the positions and the widths above. They should also check that `respace` and `trim` end at the same point, that a strand the mesh does not reach is unchanged, and that a strand that is dropped under `trim` is dropped under the others too. A strand with a NaN point beyond the crossing should come out finite under `respace` and `scale`. Finally, a flag channel should still hold only values of its original points after `respace`, assuming that `valueAt` picks the nearer point for discrete arrays, as the header's comment on `cutStrands` says it does.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "graph/operator.h"
 #include "model/parallel.h"
@@ -247,16 +248,127 @@
     });
 }
 
-}  // namespace
-
-StrandSet cutStrands(const StrandSet& in, std::span<const StrandCut> cuts) {
+/// How a strand that is cut comes to its new length.
+enum class CutWay {
+    Trim,     ///< the points beyond the end go
+    Respace,  ///< all points stay, spread over what is left of the strand
+    Scale,    ///< all points stay, and the strand shrinks towards its root
+};
+
+CutWay cutWayOf(const std::string& name) {
+    if (name == "respace") return CutWay::Respace;
+    return name == "scale" ? CutWay::Scale : CutWay::Trim;
+}
+
+/// A place on a strand: at `share` of a segment.
+struct CutPlace {
+    std::size_t segment = 0;
+    float share = 0.0f;
+};
+
+/// Where the points of a strand go when a cut keeps their number. One serves many strands, one
+/// after the other, so that its arrays are made once.
+class CutSpread {
+public:
+    /// Takes a strand and its cut, which leaves two points or more.
+    void measure(std::span<const Vec3f> points, const StrandCut& cut) {
+        walked_.resize(points.size());
+        polylineLengths(points, std::span<float>(walked_));
+        end_ = {std::size_t(cut.points) - 2, std::min(cut.share, 1.0f)};
+        const float before = walked_[end_.segment];
+        left_ = before + (walked_[end_.segment + 1] - before) * end_.share;
+        ratio_ = left_ / walked_.back();
+    }
+
+    /// The new length over the old one. Not above 0 when the old one is no real number, as it is
+    /// with a bad point beyond the cut.
+    float ratio() const { return ratio_; }
+
+    /// A place for each point, root first, the last at the cut: spaced as the points were, or
+    /// evenly where the old length is no real number.
+    std::span<const CutPlace> places() {
+        const std::size_t n = walked_.size();
+        places_.resize(n);
+        std::size_t i = 0;
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            const float target =
+                ratio_ > 0.0f ? walked_[k] * ratio_ : left_ * (float(k) / float(n - 1));
+            while (i < end_.segment && walked_[i + 1] < target) ++i;
+            const float segment = walked_[i + 1] - walked_[i];
+            const float share = segment > 0.0f ? (target - walked_[i]) / segment : 0.0f;
+            places_[k] = {i, std::min(share, i < end_.segment ? 1.0f : end_.share)};
+        }
+        places_[n - 1] = end_;
+        return places_;
+    }
+
+private:
+    std::vector<float> walked_;  ///< to each point
+    std::vector<CutPlace> places_;
+    CutPlace end_;
+    float left_ = 0.0f, ratio_ = 0.0f;
+};
+
+/// One strand on its way from set to set.
+struct CutMove {
+    std::span<const Vec3f> own;          ///< its points as they were
+    std::span<Vec3f> points;             ///< and where the new ones go
+    std::span<const PointArray> arrays;  ///< of the sets
+    std::size_t from = 0, to = 0;        ///< the strand's first point in them
+};
+
+/// Points and values as they are, as many as stay.
+void copyStrand(const CutMove& strand) {
+    // Bytes: many compilers copy vectors of three floats one after the other.
+    std::memcpy(strand.points.data(), strand.own.data(), strand.points.size_bytes());
+    for (const PointArray& array : strand.arrays)
+        std::copy_n(array.from + strand.from, strand.points.size(), array.to + strand.to);
+}
+
+void writeTrimmed(const CutMove& strand, const StrandCut& cut) {
+    copyStrand(strand);
+    if (cut.whole || cut.share >= 1.0f) return;
+    const std::size_t n = strand.points.size(), last = n - 1;
+    const float place = float(last - 1) + cut.share;
+    strand.points[last] = mix(strand.own[last - 1], strand.own[last], cut.share);
+    for (const PointArray& array : strand.arrays)
+        array.to[strand.to + last] = valueAt({array.from + strand.from, n}, place, array.discrete);
+}
+
+void writeRespaced(const CutMove& strand, std::span<const CutPlace> places) {
+    const std::size_t n = places.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto [segment, share] = places[k];
+        const Vec3f next = strand.own[segment + 1];
+        strand.points[k] = share < 1.0f ? mix(strand.own[segment], next, share) : next;
+    }
+    for (const PointArray& array : strand.arrays) {
+        const float* const own = array.from + strand.from;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto [segment, share] = places[k];
+            array.to[strand.to + k] =
+                share < 1.0f ? valueAt({own, n}, float(segment) + share, array.discrete)
+                             : own[segment + 1];
+        }
+    }
+}
+
+void writeScaled(const CutMove& strand, float ratio) {
+    copyStrand(strand);
+    const Vec3f root = strand.own[0];
+    for (Vec3f& p : strand.points) p = mix(root, p, ratio);
+}
+
+/// The strands as the cuts say, one cut a strand, those that are cut shortened in the given way.
+StrandSet shortenStrands(const StrandSet& in, std::span<const StrandCut> cuts, CutWay way) {
     const std::size_t all = in.strandCount();
     std::vector<std::uint32_t> kept(all);
     std::vector<std::uint64_t> counts(all);
     std::size_t count = 0;
     for (std::size_t s = 0; s < all; ++s) {
         kept[count] = std::uint32_t(s);
-        counts[count] = cuts[s].points;
+        const bool fewer = way == CutWay::Trim || cuts[s].points == 0;
+        counts[count] = fewer ? std::size_t(cuts[s].points) : in.pointCountOf(s);
         count += cuts[s].whole || cuts[s].points > 0;
     }
     kept.resize(count);
@@ -271,28 +383,35 @@
         takeStrandData(in, kept, out);
     }
     const std::vector<PointArray> arrays = openPointArrays(in, out, true);
-    Vec3f* const points = out.mutablePoints().data();
+    const std::span<Vec3f> points = out.mutablePoints();
     const std::span<const std::uint64_t> fromOffsets = in.offsets(),
                                          toOffsets = std::as_const(out).offsets();
     parallelRange(0, count, kStrandGrain, [&](std::size_t begin, std::size_t end) {
+        CutSpread spread;
         for (std::size_t k = begin; k < end; ++k) {
             const StrandCut cut = cuts[kept[k]];
-            const std::size_t n = std::size_t(counts[k]);
             const std::size_t from = std::size_t(fromOffsets[kept[k]]);
             const std::size_t to = std::size_t(toOffsets[k]);
-            const Vec3f* const own = in.points().data() + from;
-            // Bytes: many compilers copy vectors of three floats one after the other.
-            std::memcpy(points + to, own, n * sizeof(Vec3f));
-            for (const PointArray& array : arrays) std::copy_n(array.from + from, n, array.to + to);
-            if (cut.whole || cut.share >= 1.0f) continue;
-            const std::size_t last = n - 1;
-            const float place = float(last - 1) + cut.share;
-            points[to + last] = mix(own[last - 1], own[last], cut.share);
-            for (const PointArray& array : arrays)
-                array.to[to + last] = valueAt({array.from + from, n}, place, array.discrete);
+            const CutMove strand{in.pointsOf(kept[k]), points.subspan(to, std::size_t(counts[k])),
+                                 arrays, from, to};
+            if (cut.whole || way == CutWay::Trim) {
+                writeTrimmed(strand, cut);
+                continue;
+            }
+            spread.measure(strand.own, cut);
+            if (way == CutWay::Scale && spread.ratio() > 0.0f)
+                writeScaled(strand, spread.ratio());
+            else  // a strand with a bad point beyond the cut too: scaled, it would keep it
+                writeRespaced(strand, spread.places());
         }
     });
     return out;
+}
+
+}  // namespace
+
+StrandSet cutStrands(const StrandSet& in, std::span<const StrandCut> cuts) {
+    return shortenStrands(in, cuts, CutWay::Trim);
 }
 
 namespace {
@@ -311,6 +430,13 @@
      .softMin = 0.0,
      .softMax = 5.0,
      .min = 0.0},
+    {.name = "shorten",
+     .defaultValue = std::string("trim"),
+     .description = "How a strand gets to its new length. trim: the points beyond the cut go; "
+                    "respace: it keeps its number of points, spread over what is left; scale: all "
+                    "of it shrinks towards its root and keeps its shape and widths (a curved "
+                    "strand may then end off the mesh, or still cross it)",
+     .choices = {"trim", "respace", "scale"}},
 };
 
 class MeshCut final : public Operator {
@@ -330,6 +456,7 @@
         const ScalpPtr mesh = requireMesh(*this, inputs, 1);
         const bool inside = choice("mode") == "inside";
         const float offset = float(number("offset"));
+        const CutWay way = cutWayOf(choice("shorten"));
         const auto active = mesh->activeTriangles();
         const bool any = active.first != active.second;
         if (!any && !inside) return strands;
@@ -352,7 +479,7 @@
                 cut(*strands, list, offset, cuts);
             });
         if (std::ranges::all_of(cuts, &StrandCut::whole)) return strands;
-        return std::make_shared<const StrandSet>(cutStrands(*strands, cuts));
+        return std::make_shared<const StrandSet>(shortenStrands(*strands, cuts, way));
     }
 
 private:
